Moving or copying an entry upwards, into a level of the same name that encloses it, goes wrong when that entry holds something under its own key. With a dict `a` inside `a` inside `a`, moving the middle one to the top level merges the innermost dict into the middle one, which is then removed, so its values are lost. If the innermost entry is a scalar, the move is refused instead. A copy can pick up values that it has just merged into its own source. A move should deliver everything the entry held, and a copy should deliver the entry as it was beforehand.

`Move` copies the entry with `copyEntry` and calls `Remove(key)` once `complete` is true. That order is sound as long as nothing in the copy lands in the entry that is about to leave. The `merged` flag shows that the target may already hold a level under `name`, and in that case the source's entries are merged into that level. Nothing says that the receiving level lies outside the path down to the source.

The trouble starts when the receiving level encloses the level on which `Move` is called. The merge then goes down by matching keys, and it can arrive at `this` with exactly the key that is being moved. Under that key stands the source itself. For a nested level, `copyEntry` merges into what it finds there, so the copy writes into the source, reports success, and `Remove(key)` throws away both the source and what was just written into it.

Take a top level with a dict `a`, which holds a dict `a`, which holds a dict `a` with `b` = 5 and also a scalar `b` = 1. I call `Move` for `a` on the outer `a`, with the top level as target. Today the innermost dict is merged into the middle one first, so the middle `b` turns from 1 into 5. The scalar `b` is copied next and reaches the outer `a` as 5. Then the middle dict is removed. The outer `a` ends up with only `b` = 5: the value 1 and the innermost dict are both gone.

The same tree shows that a copy is affected too, although nothing is removed. The middle `b` becomes 5 before it has been read, so the outer `a` receives 5 where the entry held 1 when the call began. The shared cause is that the source is written while it is still being read.

I considered refusing the operation, since `Move` already refuses to copy an entry into itself. That would stop the loss, but the request is meaningful: the entry is leaving, its key becomes free, and what it held under that key has an obvious place to go. I also considered removing the source first and then merging a detached copy. A merge that fails would then have to put the source back, and a key that is removed and set again goes to the end of the level's key order, so the target would not be restored as it was.

Instead I keep aside the one thing that would land on the source. `CopyJournal` is the natural home for it, because `copyEntry` already receives it and `Move` creates one for each operation. The journal learns which level and key the copied entry has, and holds a detached `plistDict` named `aside`. When `copyEntry` is asked to write to that level under that key, it copies into `aside` and goes on with the other entries. The signatures of `copyEntry` and `copyInto` stay as they are.

A null journal means that the target is a level this copy made. The source level existed before the copy, so it can never be such a target, and checking only when a journal is present misses nothing. The matching key path down to the source is also unique, so `aside` receives at most one entry. Array levels are excluded from the check, because copies into an array are appended under a new number rather than merged by key.

After the first pass, `placeAside` delivers what was kept. For a move it runs after `Remove(key)`, so the key is free and the entry is made afresh there. This step has to be safe, because the source is already gone. It is: there is no existing entry to clash with, and the new place is less deep than the one the content had inside the source, so the nesting limit cannot stop it. Filling `aside` is equally safe, as it starts at depth zero.

For a copy, the source stays and `placeAside` merges into it, but only after the source has been read whole. This merge can still fail, for example when a scalar meets the dict. It therefore writes with the same journal, and `takeBack` undoes both passes, last step first. `placeAside` clears `from` before it calls `copyEntry`, since otherwise the check would match again and send the entry back into `aside`.

With the new lines, the example move first puts the innermost dict into `aside` and copies `b` = 1 to the outer `a`. The middle dict is then removed and the kept dict is placed under `a`. The outer `a` holds `b` = 1 and a dict `a` with `b` = 5. The copy gives the outer `a` the value `b` = 1, and the middle dict receives `b` = 5 only afterwards. Both calls still report that the child `a` already exists, because `merged` is computed before the copy starts.

Two consequences are worth knowing. If the innermost `a` is a scalar, a move now succeeds, whereas today it runs into a type mismatch with the very dict that is leaving. A copy of that tree still fails with the mismatch, because the dict remains. Also, the delivered entry comes after the other entries in key order, since it is set last. `placeAside` uses the journal's own copy of the key, so it does not depend on the caller's reference surviving `Remove(key)`.

Tests should pin down the example tree for both `Move` and `Copy`, including the value 1 in the outer `a`. They should also cover a move whose innermost entry is a scalar, and a longer path in which the merge passes through another level before it reaches the source. A failing copy should leave the whole tree as it was, with an unrelated scalar beside the clash so that undoing the first pass is exercised as well. Ordinary moves and renames never meet the check, leave `aside` empty, and should give what they give today.

@@ -33,6 +33,11 @@
 // What a copy changed in levels that were there before it, in order, so that a copy that
 // cannot be completed can be taken back. Levels the copy made itself need no record: taking
 // back the entry that holds them takes them along.
+//
+// It also keeps aside what would land on the copied entry itself. When the target's level of
+// the same name encloses the level the entry is in, the merge can come down to that very entry;
+// writing there would change the source while it is read, and a move would then remove what was
+// written along with the source.
 struct plistDict::CopyJournal
 {
     struct Step
@@ -47,12 +52,40 @@
         int indexOf;
     };
     std::vector<Step> steps;
+    plistDict *from;    // the level the copied entry is in; null once aside is being placed
+    QString fromKey;    // the key of the copied entry there
+    plistDict aside;    // holds at most one entry, under fromKey
+
+    CopyJournal(plistDict *level, const QString &key)
+        : from(level), fromKey(key)
+    {
+        // What is kept aside belongs to the document it is copied from.
+        aside.rootClass = level->rootClass;
+    }
+
+    // Whether an entry bound for key in level would land on the copied entry. An array level
+    // takes every entry as a new item, so nothing lands on an old one there.
+    bool meetsSource(const plistDict *level, const QString &key) const
+    {
+        return level == from && key == fromKey && !level->isArray;
+    }
 
     void before(plistDict *level, const QString &key)
     {
         Step step{level, key, level->Exists(key), level->types.value(key), level->values.value(key),
                   level->searched.contains(key), level->searched.value(key), level->indexOf};
         steps.push_back(std::move(step));
+    }
+
+    // Copies what was kept aside to where it was bound for: into the copied entry, or afresh
+    // under its key when a move has taken that entry out by now.
+    bool placeAside(QString *why)
+    {
+        if (!aside.Exists(fromKey))
+            return true;
+        plistDict *level = from;
+        from = nullptr;
+        return aside.copyEntry(fromKey, level, fromKey, why, this);
     }
 
     void takeBack()
@@ -87,7 +120,7 @@
     return true;
 }
 
-// journal is null while target is a level this copy made.
+// journal is null while target is a level this copy made, the one kept aside included.
 bool plistDict::copyEntry(const QString &key, plistDict *target, const QString &newName, QString *why,
                           CopyJournal *journal)
 {
@@ -100,6 +133,12 @@
         if (journal)
             journal->before(target, name);
     };
+
+    // Bound for the entry being copied: kept aside until that entry has been read whole. The
+    // level kept aside is a top level, so nothing can nest too deeply in it.
+    if (journal && journal->meetsSource(target, newName))
+        return copyEntry(key, &journal->aside, newName, why, nullptr);
+
     const QString type = types.value(key);
 
     if (isLevelType(type)) {
@@ -175,13 +214,18 @@
     const QString type = types.value(key);
     const bool merged = !target->isArray && source && target->level(name);
     QString why;
-    CopyJournal journal;
-    const bool complete = copyEntry(key, target, name, &why, &journal);
-    // The source goes only when everything under it has arrived; a part of it is no copy.
+    CopyJournal journal(this, key);
+    bool complete = copyEntry(key, target, name, &why, &journal);
+    // The source goes only when everything under it has arrived or is kept aside; a part of it
+    // is no copy.
+    if (complete && remove)
+        Remove(key);
+    // After a move this cannot fail: the key is free, and what was kept aside comes to lie less
+    // deep than it did inside the source.
+    if (complete)
+        complete = journal.placeAside(&why);
     if (!complete)
         journal.takeBack();
-    else if (remove)
-        Remove(key);
 
     QString message;
     if (!complete)
